On the page of global flow meter settings, the list of pulse weights offers five fixed values. When a meter's weight in the model is something else, such as 0.5 cubic metres a pulse, the page ignores it: the list stays on whatever row it had before, and committing the page can then replace the real weight with that old row.

Each meter's list should also offer and select a weight above 0 that is not one of the five, captioned like the others. Committing the page without touching the list must keep that weight exactly.

`LoadData` compares each meter's `TOTALRATIO` with the five entries of `kWeights` and calls `SetPosition` only on an exact match. When nothing matches, the list is not touched at all. `Save` then takes whatever row is chosen and writes the corresponding entry of `kWeights` into the model. Each half is reasonable alone, but together they let a row that belongs to an earlier weight overwrite the present one.

Take a list that stands on row 2, which is 0.1 cubic metres, and a model in which meter 0 now has 0.5F. The present loop finds no equal entry, so the position stays 2 and the page shows "0.1m3". `Save` sees row 2 and stores 0.1F, so every pulse counts for a fifth of what was configured. If the list has never had a choice, its position is -1 and `Save` skips the meter. The 0.5F survives in that case, but the operator sees an empty list and no hint of the weight.

This does not take a deliberate action. A page commits its controls when it is deactivated, unless a download is replacing the model, so opening the page and leaving it again is enough to lose the value. The weight is an ordinary float field of the configuration, and values outside the five can probably arrive from a file or from a logger.

The smallest remedy would be to set the position to -1 when nothing matches. That protects the model, because `Save` ignores an empty choice, but it still hides the weight from the person who has to check it. A sixth row that shows the actual value solves both problems. The operator reads "0.5m3", can move to a standard weight, and can come back to the sixth row until the next load rebuilds the list.

`Save` needs to know what the sixth row stands for. It could leave the model alone when that row is chosen, but it receives the `DeviceConf` to fill as a parameter, and pages also use it to put their values into another model than their own. Leaving the target alone would then keep a foreign weight there. The row therefore has to carry its weight itself.

A row of a `ComboBox` already has a value, but it is a 32-bit integer. Rounding or scaling the float into it would lose precision, and `LoadData` depends on exact comparison. `std::bit_cast` between float and `std::int32_t` keeps every bit, so the weight that `Save` writes is identical to the one that was loaded. The five fixed rows keep their value of 0 and are still mapped by position, so nothing changes for whoever reads them.

The caption should look like the fixed ones, which are plain decimals followed by "m3". `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal text that reads back as the same float, without an exponent: 0.5F becomes "0.5m3" and 0.25F becomes "0.25m3". It also distinguishes a float right beside 0.1F from 0.1F itself, so two rows never share a caption. The longest float in this form has fewer than 50 characters, so a buffer of 64 is enough.

The sixth row must not outlive its purpose. After 0.5F has been shown, a load with 10 should select row 4 of a list with five rows again, and a load with 0.25F should show "0.25m3" in place of "0.5m3", not behind it. I clear and refill the list whenever the weight is not one of the five or a sixth row is still present. In the usual case, a listed weight in a list of five rows, only the position is set, as today.

Weights that are not above 0 need a decision. A fresh configuration can plausibly hold 0, and a row "0m3" would offer a totaliser that never counts. I keep today's behaviour for these values: the list stays as it is. Writing the test as `!(weight > 0)` sends a NaN the same way, since every ordered comparison with it is false.

Several comments become false and have to follow. The opening comment, the one above `LoadData` and the one in the constructor all describe a list with only fixed rows or a load that ignores unknown weights. The constructor and the refill should share one function for adding the five rows, so that both always produce the same list in the same order.

A test should load 0.5F into a list that stands on 0.1 and expect six rows, position 5, the text "0.5m3", and exactly 0.5F after `Save` into a separate configuration. It should then load 10 and expect five rows and position 4. Further cases worth pinning are choosing row 3 while the sixth row exists, which must save 1, and loading 0, which must leave both the rows and the position alone. A listed weight such as 0.1F must still select row 2.

@@ -1,12 +1,17 @@
 /*
  * Builds the page of settings shared by the flow meters: the sampling rate, shown only on BQ
  * models, and the weight of a pulse for each meter that the model has. LoadData finds each
- * weight's row by exact comparison, and Save writes back only rows that are chosen. Activate shows
- * what the model has, and the firmware notice is refreshed on each tick.
+ * weight's row by exact comparison and adds a row for a weight above 0 that has none. Save writes
+ * back only rows that are chosen. Activate shows what the model has, and the firmware notice is
+ * refreshed on each tick.
  */
 #include "pages/inputs/SampleRate.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "blocks/inputs/Sampling.h"
 #include "pages/parts/ControlNames.h"
@@ -31,11 +36,54 @@
     {"10m3", 10},
 }};
 
+// The row behind these, present only while the model has a weight that is none of them.
+constexpr int kOtherRow = static_cast<int>(kWeights.size());
+
 // The rows of the rate combo: 64Hz is 0 and 256Hz is 1, in the order they are added.
 constexpr int kSlowRow = 0;
 constexpr int kFastRow = 1;
 
 ControlNames OfMeter(int meter) { return {.suffix = "(" + std::to_string(meter) + ")"}; }
+
+/// The row of kWeights that has exactly this weight; -1 when there is none.
+int RowOf(float weight) {
+  for (std::size_t row = 0; row < kWeights.size(); ++row)
+    if (kWeights[row].weight == weight) return static_cast<int>(row);
+  return -1;
+}
+
+/// The caption of a weight in the form of the fixed rows: "0.5m3".
+std::string WeightText(float weight) {
+  // The longest float without an exponent has fewer than 50 characters.
+  std::array<char, 64> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), weight,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr) + "m3";
+}
+
+void AddFixedRows(ComboBox& list) {
+  for (const WeightRow& row : kWeights) list.Add(row.text);
+}
+
+/// Chooses the row of a weight. One above 0 that is not in kWeights gets the row behind them.
+void ShowWeight(ComboBox& list, float weight) {
+  const int row = RowOf(weight);
+  if (row < 0 && !(weight > 0)) return;
+  if (row < 0 || list.Rows().size() > kWeights.size()) {
+    list.Clear();
+    AddFixedRows(list);
+    // The value of the row holds the bits of the float, so that Save gives back the same weight.
+    if (row < 0) list.Add(WeightText(weight), std::bit_cast<std::int32_t>(weight));
+  }
+  list.SetPosition(row < 0 ? kOtherRow : row);
+}
+
+/// The weight of the chosen row; there must be one.
+float ChosenWeight(const ComboBox& list) {
+  const int row = list.Position();
+  return row == kOtherRow ? std::bit_cast<float>(list.Value())
+                          : kWeights[static_cast<std::size_t>(row)].weight;
+}
 
 }  // namespace
 
@@ -45,8 +93,8 @@
       ComboT(form, OfMeter(meter)("ComboT")) {
   // Each combo edits the weight word of its own meter.
   ComboT.face.SetField({.word = Sampling::kWeightMeta.word, .channel = meter});
-  // The rows have no value, so Save maps a position to kWeights.
-  for (const WeightRow& row : kWeights) ComboT.Add(row.text);
+  // The fixed rows have no value, so Save maps their positions to kWeights.
+  AddFixedRows(ComboT);
 }
 
 SamplingControls::SamplingControls(Form& form, PageContext& context)
@@ -63,16 +111,15 @@
   for (int meter = 0; meter < Sampling::kMeters; ++meter) weights_.emplace_back(form, meter);
 }
 
-/// A weight that no row stands for leaves the list where it was.
+/// A weight above 0 that no fixed row stands for gets a row of its own. Any other weight without a
+/// row leaves the list where it was.
 void SamplingControls::LoadData() {
   // Any rate other than kFastSampling shows 64Hz.
   ComboSampleRate.SetPosition(context_.conf.SAMPLERATE == kFastSampling ? kFastRow : kSlowRow);
-  // The floats are compared exactly. A ratio of 0.1F selects row 2, and a ratio that is not in the
-  // list matches no row.
+  // The floats are compared exactly. A ratio of 0.1F selects row 2, and a ratio of 0.5F the added
+  // row 5.
   for (std::size_t meter = 0; meter < weights_.size(); ++meter)
-    for (std::size_t row = 0; row < kWeights.size(); ++row)
-      if (kWeights[row].weight == context_.conf.Caudal[meter].TOTALRATIO)
-        weights_[meter].ComboT.SetPosition(static_cast<int>(row));
+    ShowWeight(weights_[meter].ComboT, context_.conf.Caudal[meter].TOTALRATIO);
 }
 
 /// What the chosen rows say counts, not what stood in the model.
@@ -80,8 +127,8 @@
   // Position 1 gives kFastSampling, and any other position, even none, gives kSlowSampling.
   conf.SAMPLERATE = ComboSampleRate.Position() == kFastRow ? kFastSampling : kSlowSampling;
   for (std::size_t meter = 0; meter < weights_.size(); ++meter)
-    if (const int row = weights_[meter].ComboT.Position(); row >= 0)
-      conf.Caudal[meter].TOTALRATIO = kWeights[static_cast<std::size_t>(row)].weight;
+    if (const ComboBox& list = weights_[meter].ComboT; list.Position() >= 0)
+      conf.Caudal[meter].TOTALRATIO = ChosenWeight(list);
 }
 
 void SamplingControls::Activate() {
